In FactoryView, several rules that different steps have to agree on are written out separately in each step: what counts as an explosive, what counts as a safe, when a safe is blown, when a picture has ended, and when an element still lies where it was last found inside the stage. One copy even carries a comment saying that it must match another. If two copies drift apart, the explosives count or the tick's skipping goes wrong silently. Please have each of these rules stated once, and simplify the tick's branching over element types. Events, removals and frames must stay exactly as they are.

The weakness is spelled out in addNewObject itself. Its comment says that the condition must match the one in slotErased, or the count would drift and isBombElementExists would answer wrongly. Both places test kinds.element, kinds.object and kinds.explosiveClass by hand. One increments explosives_ and the other decrements it, and nothing but that comment holds them together.

The other rules repeat in the same way. The pair "element and object are both set" also appears in isSafeOutOfStage, in the fuse loop of isBombElementExists and, negated, in findSafeObjects. The safe class test stands in both isSafeOutOfStage and findSafeObjects. If someone changes what a safe is in one of them, the list of safes and the loss on removal start to disagree, and no compiler error points at it.

The tick has a subtler version of the problem. updateNeeded is a cheap look that decides whether an element needs the full update, and updateLevelElement then tests much the same things again before acting. Both compare safeBlown with 1, and both compare frame() with frameEnd(). If the look became stricter than the action, an element whose picture has ended would be skipped and would stay on its last frame. The remembered place has the same shape: updateNeeded and judgeOutOfStage each compare the position and the stage size with the four inside values.

I want small predicates in the unnamed namespace, one per rule, called by every step that needs the rule. Making them members of FactoryView, or methods of Kinds, would be the obvious alternative. Both are declared in the header, though, and this concerns how one source file is written, so I would rather leave the class declaration alone.

Kinds is a private nested type, so a free function cannot name it. A function template can still deduce it, because access control applies to the name and not to the type, and the members of a struct are public. I therefore let these helpers take the record as a template parameter and say why in a comment, since otherwise a reader would wonder what else is ever passed to them.

The predicates build on each other. isGameElement covers the element and object pair, countsAsExplosive adds explosiveClass to it, and isSafe adds safeClass. With countsAsExplosive used at both ends of the count, the warning in addNewObject has no purpose any more and can go. The reason for the rule moves to the helper, where anyone changing it will read it.

Take a view whose record has an element, an object and explosiveClass set. Today filing it moves explosives_ from 0 to 1, and emptying its slot moves it back to 0, because two equal conditions happen to agree. Afterwards the numbers are the same, 0 to 1 to 0, but one function gives both answers. A record with explosiveClass set and a null element gives false at both ends, before and after.

For the picture, pictureEnded is frameEnd() > 0 together with frame() >= frameEnd(). With frame 12 and frameEnd 12 it is true in the look and in the update, and a counter of 15 is true as well. With frame 0 and frameEnd 0 it is false, so a still picture does not count as finished. These are the results of the present comparisons. updateLevelElement keeps its extra test of view->content() next to the call, because only the update needs it.

The blown test needs some care. isSafeOutOfStage asks for a value of exactly 0, while the tick asks for exactly 1, and a value such as 2 satisfies neither. I must not turn one into the negation of the other. So isBlown means exactly 1, and isSafeOutOfStage goes on comparing safeBlown with 0. updateNeeded also checks that the params are not empty before it calls safeBlown, which already does that check. I move the check in safeBlown ahead of the static key, so that an element without params still leaves early, and the caller's copy can go.

The remembered place has to stay in two halves. updateNeeded compares the position first and looks up the stage size only when the position is unchanged, which keeps moving elements cheap. A single combined predicate would force the size lookup for every element. Two predicates, one for the place and one for the size, keep that order, and judgeOutOfStage simply asks both.

Negating the place comparison is safe even with NaN. A fresh record holds NaN in the inside values. Today x != NaN is true, so the element is judged; afterwards x == NaN is false and its negation is true, so it is judged as well. For a record that holds 100 and 200, an element at (100, 200) on a stage of the remembered size gives None, and at (100, 201) it gives OutOfStage, both now and later.

In updateObjects the choice between LevelElement and ILevelElement is made once for the look and then again for each kind of work, which produces five branches at the end. The two types must stay separate, because the direct reads on LevelElement depend on it. withElement makes the choice and passes the element to a generic lambda, which is instantiated for each type. What remains is one test for a particle and one choice between the full update and the out-of-stage test.

That lets the two-argument updateNeeded decide for every entry of the walk. A record without an element is a particle and always gets Full, as today. An element without an object or a view gets None, also as today. For a LevelElement those extra checks should always pass, since the class is both a game object and a view, so they cost two pointer tests per tick and change no answer. The memo is still cleared, and the record and the entry are still copied, before any work runs.

Nothing here should be noticeable to a caller: safeCount and resetSafeList are untouched, and events go out under the same conditions. The existing level result tests are the main protection. Cases worth pinning down are an explosive filed and removed while a safe is listed, a picture whose counter is set beyond its end, an element that is not a LevelElement going through the tick, and a stage resized under an element that lies still.

@@ -44,15 +44,77 @@
 
 // The `isSafeBlown` value of an object's params: 0 when it is missing.
 double safeBlown(const AbstractGameObject& object) {
+    const auto& params = object.params();
+    // Asked of each element on each tick, so an object without params leaves before the key is used.
+    if (params.empty())
+        return 0;
     // Static, so that the key is not built again for each element on each tick.
     static const std::string key = "isSafeBlown";
-    const auto& params = object.params();
-    if (params.empty())
-        return 0;
     auto it = params.find(key);
-    if (it == object.params().end())
+    if (it == params.end())
         return 0;
     return it->second.numberOr(0);
+}
+
+// Whether the object is marked as blown. Only a value of exactly 1 says so: any other value but 0 is
+// neither blown nor unblown.
+bool isBlown(const AbstractGameObject& object) {
+    return safeBlown(object) == 1;
+}
+
+// The rules that more than one step of the registry relies on, each stated once. The Kinds record is
+// private to FactoryView, so the rules that read it take its type as a template parameter.
+
+// A level element that is also a game object: the only elements that the tick, the safe list and the
+// loss tests deal with. The cleared record of an emptied slot fails this as well.
+template <typename Kinds>
+bool isGameElement(const Kinds& kinds) {
+    return kinds.element && kinds.object;
+}
+
+// Whether the entry belongs in the count of explosives. Asked when a view is filed and again when its
+// slot is emptied: both must get the same answer, or the count would drift and isBombElementExists
+// would answer wrongly.
+template <typename Kinds>
+bool countsAsExplosive(const Kinds& kinds) {
+    return isGameElement(kinds) && kinds.explosiveClass;
+}
+
+// Whether the entry is one of the level's safes, blown or not.
+template <typename Kinds>
+bool isSafe(const Kinds& kinds) {
+    return isGameElement(kinds) && kinds.safeClass;
+}
+
+// Whether the element's picture has played to its end. A frameEnd of 0 means there is no end to
+// reach, so a still picture with frame 0 does not count as finished. A counter past the end counts as
+// the end, so a picture whose counter was set beyond it still ends instead of counting for ever.
+template <typename Element>
+bool pictureEnded(const Element& element) {
+    return element.frameEnd() > 0 && element.frame() >= element.frameEnd();
+}
+
+// Whether (x, y) is the place where the out-of-stage test last found the element inside. Before the
+// first such verdict the record holds NaN, which equals no place.
+template <typename Kinds>
+bool isLastInsidePlace(const Kinds& kinds, float x, float y) {
+    return x == kinds.insideX && y == kinds.insideY;
+}
+
+// Whether the stage has the size it had at that verdict. Apart from the place, because finding the
+// size costs a lookup that a moving element does not need.
+template <typename Kinds, typename StageSize>
+bool isLastInsideSize(const Kinds& kinds, const StageSize& size) {
+    return size.width == kinds.insideWidth && size.height == kinds.insideHeight;
+}
+
+// Hands the record's element to `work` as the most derived type the update knows, so that the getters
+// of the game's own elements are read directly. The record must have an element.
+template <typename Kinds, typename Work>
+auto withElement(const Kinds& kinds, Work&& work) {
+    if (kinds.levelElement)
+        return work(*kinds.levelElement);
+    return work(*kinds.element);
 }
 
 // The picture an element is judged by and whether its view is dead: one of the game's own elements is
@@ -85,9 +147,7 @@
     kinds_.push_back(kinds);
     if (kinds.element || kinds.particle)
         updated_.push_back(slot);
-    // The condition must match the one in slotErased, or the count would drift and
-    // isBombElementExists would answer wrongly.
-    if (kinds.element && kinds.object && kinds.explosiveClass)
+    if (countsAsExplosive(kinds))
         ++explosives_;
     append(obj);
     if (container)
@@ -258,7 +318,7 @@
 // loops over slots pass this one by.
 void FactoryView::slotErased(std::size_t slot) {
     Kinds& kinds = kinds_[slot];
-    if (kinds.element && kinds.object && kinds.explosiveClass)
+    if (countsAsExplosive(kinds))
         --explosives_;
     kinds = Kinds{};
 }
@@ -280,30 +340,25 @@
     FactoryCenter::DeliveryScope scope(front_);
     StageMemo memo;
     walk(updated_, [this, &memo](std::size_t slot) {
-        const Kinds& current = kinds_[slot];
-        // The three cases are one of the game's own elements, another element, and a particle. A
-        // particle is updated on every tick.
-        const Update need = current.levelElement ? updateNeeded(current, *current.levelElement, memo)
-                            : current.element    ? updateNeeded(current, memo)
-                                                 : Update::Full;
+        const Update need = updateNeeded(kinds_[slot], memo);
         if (need == Update::None)
             return;
         // The update about to run may change parents or the stage, so the remembered size cannot
         // be used for later elements.
         memo = {};
         // Copies: the update may register views, which grows the table.
-        const Kinds kinds = current;
+        const Kinds kinds = kinds_[slot];
         const std::shared_ptr<IAppValue> entry = slots_[slot];
-        if (kinds.levelElement && need == Update::Full)
-            updateLevelElement(entry, kinds, *kinds.levelElement, slot);
-        else if (kinds.levelElement)
-            judgeOutOfStage(entry, kinds, *kinds.levelElement, slot);
-        else if (kinds.element && need == Update::Full)
-            updateLevelElement(entry, kinds, *kinds.element, slot);
-        else if (kinds.element)
-            judgeOutOfStage(entry, kinds, *kinds.element, slot);
-        else
+        if (!kinds.element) {
             updateParticle(entry, *kinds.particle);
+            return;
+        }
+        withElement(kinds, [&](auto& element) {
+            if (need == Update::Full)
+                updateLevelElement(entry, kinds, element, slot);
+            else
+                judgeOutOfStage(entry, kinds, element, slot);
+        });
     });
     // Done at the end of the tick, so safes registered during it are included. Safes added later
     // are not listed until resetSafeList is called.
@@ -316,16 +371,14 @@
 template <typename Element>
 FactoryView::Update FactoryView::updateNeeded(const Kinds& kinds, const Element& element,
                                               StageMemo& memo) const {
-    // A frameEnd of 0 means there is no end to reach, so a still picture with frame 0 does not
-    // count as finished.
-    if ((hasSafeList_ && !kinds.object->params().empty() && safeBlown(*kinds.object) == 1) ||
-        element.playContent() || (element.frameEnd() > 0 && element.frame() >= element.frameEnd()))
+    // The same rules as in updateLevelElement: what it would act on must not be skipped here.
+    if ((hasSafeList_ && isBlown(*kinds.object)) || element.playContent() || pictureEnded(element))
         return Update::Full;
     const auto [display, dead] = shownOf(element, *kinds.view);
     if (dead || !element.needRemoveIfOutOfStage())
         return Update::None;
     // The place first: a moving element is judged without looking up its stage here.
-    if (display->x() != kinds.insideX || display->y() != kinds.insideY)
+    if (!isLastInsidePlace(kinds, display->x(), display->y()))
         return Update::OutOfStage;
     const platform::display::DisplayObject* holder = display->parent();
     if (!holder)
@@ -338,16 +391,18 @@
     }
     // In the same place on a stage of the same size, the last verdict of inside still holds; a
     // resized stage has the element judged again.
-    return memo.size.width == kinds.insideWidth && memo.size.height == kinds.insideHeight
-               ? Update::None
-               : Update::OutOfStage;
-}
-
-// Elements that are not game objects, or have no view, are never updated.
+    return isLastInsideSize(kinds, memo.size) ? Update::None : Update::OutOfStage;
+}
+
+// The answer for any entry of the update's walk. An entry without an element is a particle, which is
+// updated on every tick. Elements that are not game objects, or have no view, are never updated.
 FactoryView::Update FactoryView::updateNeeded(const Kinds& kinds, StageMemo& memo) const {
-    if (!kinds.object || !kinds.view)
+    if (!kinds.element)
+        return Update::Full;
+    if (!isGameElement(kinds) || !kinds.view)
         return Update::None;
-    return updateNeeded(kinds, static_cast<const ILevelElement&>(*kinds.element), memo);
+    return withElement(kinds,
+                       [&](const auto& element) { return updateNeeded(kinds, element, memo); });
 }
 
 template <typename Element>
@@ -360,7 +415,7 @@
 
     // A blown safe leaves the list, and the event goes out when none is left. With two safes
     // listed, the first one blown is silent and the second announces.
-    if (hasSafeList_ && safeBlown(*object) == 1) {
+    if (hasSafeList_ && isBlown(*object)) {
         auto it = std::find_if(arrSafes_.begin(), arrSafes_.end(),
                                [&](const std::weak_ptr<IAppValue>& s) { return s.lock() == entry; });
         if (it != arrSafes_.end())
@@ -394,9 +449,7 @@
         }
     }
 
-    // A counter at or past the end counts as the end, so a picture whose counter was set beyond it still
-    // ends instead of counting for ever.
-    if (element.frameEnd() > 0 && element.frame() >= element.frameEnd() && view->content()) {
+    if (pictureEnded(element) && view->content()) {
         if (element.removeOnEndContentFrame()) {
             // The view is finished, so its place is not judged any more.
             view->destroy(true);
@@ -429,8 +482,7 @@
     const StageSize size = stageSizeOf(display);
     // Where it was found inside last time, on a stage of that size: inside still (a picture that plays
     // in place comes here on every tick).
-    if (x == kinds.insideX && y == kinds.insideY && size.width == kinds.insideWidth &&
-        size.height == kinds.insideHeight)
+    if (isLastInsidePlace(kinds, x, y) && isLastInsideSize(kinds, size))
         return;
     const Place place = placeOf(element, view, x, y, size);
     if (place == Place::Out) {
@@ -504,7 +556,7 @@
 
 // Missing params read as 0, so a safe without the value counts as not blown.
 bool FactoryView::isSafeOutOfStage(const Kinds& kinds) {
-    return kinds.element && kinds.object && kinds.safeClass && safeBlown(*kinds.object) == 0;
+    return isSafe(kinds) && safeBlown(*kinds.object) == 0;
 }
 
 bool FactoryView::isBombElementExists() const {
@@ -516,7 +568,7 @@
     // element and fail the test.
     for (const std::uint32_t slot : updated_) {
         const Kinds& kinds = kinds_[slot];
-        if (kinds.element && kinds.object && kinds.element->explActiveted())
+        if (isGameElement(kinds) && kinds.element->explActiveted())
             return true;
     }
     return false;
@@ -526,7 +578,7 @@
     arrSafes_.clear();
     for (std::size_t slot = 0; slot < slotCount(); ++slot) {
         const Kinds& kinds = kinds_[slot];
-        if (!kinds.element || !kinds.object || !kinds.safeClass)
+        if (!isSafe(kinds))
             continue;
         const auto& entry = slots_[slot];
         bool listed = std::any_of(arrSafes_.begin(), arrSafes_.end(),
